When something other than a regular file sits where the storage key belongs and it cannot be opened, the key store reports `Unreadable` with an errno value. A socket, a device without a driver, or a directory we have no permission to read therefore looks like a key file with an access problem, and the user goes looking for a key that is not there. Please report these as `NotRegular`, as happens for one that does open, and a symbolic link as `Symlink` whichever error the open gave. A regular file that cannot be opened should stay `Unreadable` with its errno value.

The key store decides what is at `path_` in two stages. If `::open` succeeds, `read_existing` calls `fstat` and answers `NotRegular` for anything that is not a regular file. If `::open` fails, only the errno value is consulted, and the file type matters in a single case: `ELOOP` followed by an `lstat` that confirms a symbolic link. Every other error except `ENOENT` becomes `Unreadable` straight away.

So the same kind of object gets two different findings depending on whether it happens to open. A directory we may read opens with `O_RDONLY` and is reported as `NotRegular`. A directory that denies us read permission fails with `EACCES` and is reported as `Unreadable`. A Unix-domain socket cannot be opened this way at all, so it can never reach the type check in `read_existing`.

The difference matters because the two states call for different remedies. `Unreadable` with `EACCES` suggests that a key exists and its permissions need fixing, while `NotRegular` says that something else occupies the place. The comment on `NotRegular` in the enum already promises this for a directory, device or pipe, without requiring that it can be opened. A socket belongs in the same state by its name, although that comment does not list it.

Take a socket at the path on Linux, where the open fails with `ENXIO`. Today the `ELOOP` test is false, the `ENOENT` comparison sends us to the return, and the result is `Unreadable` with `os_error` equal to `ENXIO`. With the new code, `lstat` succeeds, the mode is neither that of a regular file nor that of a link, and the result is `NotRegular` with `os_error` 0. A regular file of mode 0000, opened by an unprivileged user, gives `Unreadable` with `EACCES` both before and after.

One option is to extend the errno test, so that `ENXIO` also means `NotRegular`. I decide against it because errno values do not identify file types. `EACCES` arises for a protected key file just as it does for a protected directory, and systems differ in the error they give for a socket. The existing `ELOOP` branch already points to the better source: it asks `lstat` what is there, and that question is equally useful after any other failure.

Another option is to call `lstat` before every open and skip the open when the type is wrong. That adds a system call to the normal path, and the type could still change before the open, so the `fstat` on the descriptor would have to stay anyway. Asking only after a failure leaves the successful path as it is. `lstat` needs search permission on the directories leading to the path but no permission on the object itself, which is why it can answer where the open could not.

I put the rule that maps a mode to a finding in one small helper, `wrong_type`, and use it both after a failed open and in `read_existing`. The two stages then cannot drift apart again. In `read_existing` the link case should not occur, since the descriptor comes from an open with `O_NOFOLLOW`, so the outcome there is the same as with the present `S_ISREG` test. The second helper, `open_failed`, combines the `lstat` call with the original error.

The original error has to survive. `e` is copied from `errno` before `lstat` runs, so a failing `lstat` cannot overwrite it. If `lstat` fails, for example because a parent directory denies search or a parent component is a loop of links, the type is unknown and the finding remains `Unreadable` with the error of the open. The same holds if the object disappears between the two calls. I do not add another round for that case, because the present `ELOOP` branch also falls through to the open error when its `lstat` fails.

Dropping the `ELOOP` condition has one visible side effect. If the process has run out of descriptors and the path is a symbolic link, the open can fail with `EMFILE`, and the finding changes from `Unreadable` to `Symlink`. I think that is right, since a link would be refused once descriptors are free again. `ENOENT` must still bypass all of this, because it is the signal that a fresh key may be created.

A test can bind a Unix-domain socket at the path and expect `NotRegular`, no key, `os_error` 0, and the socket still in place afterwards. A second can use a directory of mode 0000, and a third a regular file of mode 0000 that must stay `Unreadable` with `EACCES`; both need skipping when run as root, who bypasses the permission check. A symbolic link should still give `Symlink`. The existing tests that create a key and load it again never enter the failure branch with an error other than `ENOENT`, so they should be unaffected.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 /// A finding without a key.
 KeyLoad no_key(KeyFileState state, int os_error = 0) { return {state, std::nullopt, os_error}; }
 
+/// The finding that the file type in `mode` alone settles: only a regular file
+/// can hold a key. Nothing for a regular file.
+std::optional<KeyFileState> wrong_type(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISLNK(mode)) return KeyFileState::Symlink;
+    return KeyFileState::NotRegular;
+}
+
+/// The finding where open() failed with `open_error` for another reason than
+/// that nothing is there. A socket cannot be opened at all, a device may have
+/// no driver, and a directory or pipe may deny us access; the error alone would
+/// make each look like a key file that cannot be read. lstat() needs no access
+/// to the thing itself, so its type is asked for first. The open error stands
+/// when the type cannot be learned or is that of a regular file.
+KeyLoad open_failed(const std::string& path, int open_error) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return no_key(KeyFileState::Unreadable, open_error);
+    if (const std::optional<KeyFileState> wrong = wrong_type(st.st_mode)) return no_key(*wrong);
+    return no_key(KeyFileState::Unreadable, open_error);
+}
+
 }  // namespace
 
 KeyLoad DevFileKeyStore::storage_key() {
@@ -26,6 +49,8 @@
     for (int round = 0; round < 4; ++round) {
         // O_NOFOLLOW: a symbolic link is refused rather than followed to
         // whatever it names. O_NONBLOCK: a pipe in its place cannot stall the open.
+        // What does open is checked for its type in read_existing, what does
+        // not in open_failed; both give the same finding for the same type.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd >= 0) {
             KeyLoad found = read_existing(fd);
@@ -33,11 +58,8 @@
             return found;
         }
         const int e = errno;
-        if (e == ELOOP) {
-            struct stat st;
-            if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return no_key(KeyFileState::Symlink);
-        }
-        if (e != ENOENT) return no_key(KeyFileState::Unreadable, e);
+        // Only where there is nothing at all may a key be created.
+        if (e != ENOENT) return open_failed(path_, e);
         KeyLoad made = create();
         if (made.state != KeyFileState::NotWritten || made.os_error != EEXIST) return made;
     }
@@ -47,7 +69,7 @@
 KeyLoad DevFileKeyStore::read_existing(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return no_key(KeyFileState::Unreadable, errno);
-    if (!S_ISREG(st.st_mode)) return no_key(KeyFileState::NotRegular);
+    if (const std::optional<KeyFileState> wrong = wrong_type(st.st_mode)) return no_key(*wrong);
     // One byte more than a key tells a longer file from a key; the rest is never read.
     std::array<uint8_t, key_size + 1> buf{};
     std::size_t got = 0;
